Long options are accepted only when spelled out in full, so typing --lib for --library is rejected. Let users cut a long option name short as long as it identifies one option, and tell them when a shortened name is ambiguous. That saves typing at the prompt.

The long-option branch takes `name` and compares it with each `longName` in `kOptions` using plain equality. A shortened name matches no row, so `found` is not set there and the argument probably ends in the general unknown-option error. With `--lib=x`, `name` is `lib`, which differs from `library`, so the option is not recognised although no other name could be meant. I want that input to select the `library` row, with `x` still carried as its inline value.

The lookup loop is the right place for this, because the names are already in the table. Adding short aliases as extra rows would mean choosing and maintaining them by hand, whereas a prefix comparison covers new options automatically. Taking the first row that fits would be simpler still, but then the order of the rows would decide what a user gets, and the comment above the table says that order does not matter. A prefix that fits more than one row therefore has to be an error of its own: `--l` fits both `library` and `log-dir`, and now fails with `option '--l' is ambiguous`.

Two cases need care. An exact name must win even if a longer name starts with it, so an exact match clears `ambiguous` and leaves the loop, whichever row came earlier. The other case is `--=x`, whose `name` is empty. An empty string is a prefix of every name, so without a guard this argument would be called ambiguous; skipping empty names leaves it unmatched, as it is today. Full names still select the same rows as before.

The table comment should also warn that a new long name can make a working abbreviation ambiguous. The help text probably deserves a mention of the shortened form later. Tests should pin down `--lib=x` and `--lib x` setting the library, `--l` failing as ambiguous, `--=x` still being refused as unknown, and a full name such as `--exec` working as before.

@@ -34,7 +34,9 @@
 };
 
 // The order of the rows does not matter. A new option needs an Id, a row here and a case in Apply;
-// a row without its case parses but ends in the "is not handled" error.
+// a row without its case parses but ends in the "is not handled" error. Users may cut a long name
+// short, so a new name can make a start that fits one row today ambiguous, as "l" already is
+// between library and log-dir.
 const OptionName kOptions[] = {
     {Id::Exec, 'e', "exec", true},
     {Id::Library, 'l', "library", true},
@@ -191,10 +193,24 @@
                     // does not take the next argument.
                     hasInline = true;
                 }
+                // A long name may be cut short while it starts one row's name only: "--lib" is
+                // --library. An exact name wins even if a longer one starts with it.
+                bool ambiguous = false;
                 for (const OptionName& option : kOptions) {
                     if (name == option.longName) {
                         found = &option;
+                        ambiguous = false;
+                        break;
                     }
+                    // The empty name of "--=x" starts every row's name, so it must not count.
+                    if (!name.empty() && std::string(option.longName).rfind(name, 0) == 0) {
+                        ambiguous = found != nullptr;
+                        found = &option;
+                    }
+                }
+                if (ambiguous) {
+                    error = "option '--" + name + "' is ambiguous";
+                    return false;
                 }
                 shown = "--" + name;
                 at = argument.size();
